The drop tests claim more than they check. The header says dropped files open whether they land on the picture or on the window's bars, but the title bar is the one bar tried. It also says a path may hold any characters, yet no dropped name contains text that already looks percent-encoded, and the second dropped file always keeps its generated name. Please cover a drop on the control bar, and a drop in which both files have names containing such sequences, so that a player that decodes file URLs twice or mishandles later files is caught.

The header comment promises two things: a drop works on the picture and on the window's bars, and a path survives the drop whatever characters it holds. The cases behind it are thinner than that. There is one target on the picture at (400, 285), one on the title bar at (400, 15), and one case that repeats the picture target with a difficult name for the first file. Nothing aims at the control bar, although the comment speaks of bars in the plural.

The character coverage has a subtler hole. The difficult name is "my clip #1 100% 视频 🎬.mp4". In a file URL its percent sign travels as %25, so decoding once gives "100% 视频" back. If the player decoded the result again, the percent sign would be followed by a space and a Chinese character, which is no valid escape. A lenient decoder leaves that alone, so a double decode would probably go unnoticed and the case would still pass.

A name that contains a valid escape closes this hole. With "clip 1 %20 a+b.mp4", the literal %20 travels as %2520. One decode restores the name exactly, while a second turns %20 into a space and gives a path at which no file exists. The plus sign is there for a related mistake: form-style decoding turns it into a space, which is wrong in the path of a file URL. Under the present lines no case puts either of these in front of the player.

The second file has the same kind of gap. Today startDragSource always receives media::path(media::kTitled) as its second element, whatever the case says. That path does contain Chinese characters, so it is not trivial, but it has no percent sign. A player could treat the first URL properly and take the rest of the list through another path, and these cases would not notice an error with literal escapes there. The new second name, "clip 2 %41 标题.mp4", becomes "clip 2 A 标题.mp4" if it is decoded twice.

To let a case rename either file, I give DropCase a second optional name next to firstFileName. It defaults to nullptr, so the rows that do not mention it keep dropping the generated clip and need no rewriting. I considered a separate test for the second file, but it would repeat the whole sequence of starting the player, dragging and waiting for the verdict just to vary one path. The parameterised test is already the place where targets and names vary.

The copying code now sits inline in the test body and is tied to kBars. Two copies of it would be clumsy, so it moves into a fixture member that takes the clip, the optional name and a place for the resulting path. It returns through a pointer because gtest's ASSERT macros need a function returning void, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed copy still stops the test before the player starts. The mkpath and copy checks stay as they are, including the path in the failure message. Calling mkpath a second time for the same folder is harmless, since it succeeds when the folder exists.

For the control bar I use (400, 570). The empty window is 800 by 600, so this point lies 30 pixels above its bottom edge, and the two bars take 90 pixels of the height between them. With the title bar target at y 15, that puts the new point well inside the lower bar. After the file loads, the window shrinks to 850 by 450 and the pointer ends up below it. That should not matter, because the title bar target likewise ends up above the fitted window.

The names need some care of their own. Both copies go into the same folder, so they must differ, and I number them so that the first also sorts before the second. The test is about decoding, and it should not come to depend on whether a queue keeps the drop order or sorts it. Copying does not touch the title tag, so the captions the harness waits for are still those of kBars and kTitled.

What the new cases pin down comes from checks that the test probably makes for every case already: the source reports a copy, the first file's window appears, the second can be reached in the queue, and progress.ini has an entry under the dropped path. Since resumeKey hashes the exact path, a name altered on the way would give another section. I add no expectation about an entry for the second file, because nothing I know of the player settles when one is written. The header comment should also say that one decode is the rule.

@@ -1,8 +1,9 @@
 // Files dragged from another program onto the player, over the X drag-and-drop protocol:
 // they are the queue and the first of them opens, whether it lands on the picture or on the
 // window's bars, and
-// when the window is closed its entry in progress.ini is written under its path, whatever
-// characters the path holds (the drop carries it percent-encoded in a file URL).
+// when the window is closed its entry in progress.ini is written under its path. This holds
+// whatever characters the dropped paths hold: the drop carries them percent-encoded in file
+// URLs, and a path that itself looks percent-encoded must be decoded once and no further.
 #include <QDir>
 #include <QFile>
 
@@ -15,26 +16,36 @@
 struct DropCase {
     const char* name;
     QPoint target;  // in the empty window's coordinates
-    // The name the first file is dropped under, a copy of the bars clip; null for the
-    // generated clip itself.
+    // The names the files are dropped under, the first a copy of the bars clip and the
+    // second of the titled one; null for the generated clip itself.
     const char* firstFileName;
+    const char* secondFileName = nullptr;
 };
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class DropTest : public MediaTest, public ::testing::WithParamInterface<DropCase> {};
+class DropTest : public MediaTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // Sets `path` to what is dropped for `clip`: a copy called `name` in the test's folder,
+    // or the generated clip itself when `name` is null.
+    void prepareFile(const media::Clip& clip, const char* name, QString* path) {
+        *path = media::path(clip);
+        if (name == nullptr) return;
+        const QString folder = artifactDir_ + QStringLiteral("/dropped");
+        *path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(media::path(clip), *path)) << str(*path);
+    }
+};
 
 TEST_P(DropTest, FirstDroppedFileOpens) {
-    QString first = media::path(media::kBars);
-    if (GetParam().firstFileName != nullptr) {
-        const QString folder = artifactDir_ + QStringLiteral("/dropped");
-        first = folder + QLatin1Char('/') + QString::fromUtf8(GetParam().firstFileName);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(media::path(media::kBars), first)) << str(first);
-    }
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(prepareFile(media::kBars, GetParam().firstFileName, &first));
+    ASSERT_NO_FATAL_FAILURE(prepareFile(media::kTitled, GetParam().secondFileName, &second));
     ASSERT_NO_FATAL_FAILURE(startPlayer({}, QStringLiteral("MoviraPlayer"), media::kEmptyWindow));
     // Left of and above the player, clear of it.
-    ASSERT_NO_FATAL_FAILURE(startDragSource({first, media::path(media::kTitled)}, {20, 20}));
+    ASSERT_NO_FATAL_FAILURE(startDragSource({first, second}, {20, 20}));
 
     // Press in the source, then move over to the player in steps like a hand would; the
     // last small move makes sure the player has answered for the final place.
@@ -69,9 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(Targets, DropTest,
                          ::testing::Values(DropCase{"OnThePicture", {400, 285}, nullptr},
                                            DropCase{"OnTheTitleBar", {400, 15}, nullptr},
+                                           DropCase{"OnTheControlBar", {400, 570}, nullptr},
                                            DropCase{"SpacesChineseAndEmojiInTheName",
                                                     {400, 285},
-                                                    "my clip #1 100% 视频 🎬.mp4"}),
+                                                    "my clip #1 100% 视频 🎬.mp4"},
+                                           // Decoded twice, neither name is a file's.
+                                           DropCase{"PercentSequencesInBothNames",
+                                                    {400, 285},
+                                                    "clip 1 %20 a+b.mp4",
+                                                    "clip 2 %41 标题.mp4"}),
                          CaseName());
 
 }  // namespace
